The five primary-key select benchmarks each carry their own copy of the same scaffolding: the id counter, the arithmetic that turns it into a key, the timed loop and the items count. Three of them also repeat the start and commit of the thread's transaction. The numbers are only worth comparing while those copies agree, and nothing keeps them in step. State the shared parts once, so that each select benchmark shows just what sets it apart. Benchmark names, key order, statements, columns read and what falls inside the timed loop must stay as they are.

The five select benchmarks exist to be compared with each other: a raw prepared statement, a re-opened IQuery, a new IQuery per select, an IQuery without a transaction, and a select whose key is written into the text. The comparison holds only if everything around the select is identical. Today that is true because five bodies happen to contain the same lines, not because anything makes it so.

Each body declares `int64_t id = 0`, loops with `for (auto _ : state)`, computes `id++ % kRows + 1` and ends with `state.SetItemsProcessed(state.iterations())`. Three of them also wrap the loop in `zyl::StartTransaction()` and `zyl::Commit()`. The comment that explains why one transaction covers all the selects stands in only one of those three. If someone changes the key order in one body, that benchmark touches rows in another order than its neighbours, and its figure quietly stops being comparable.

The repetition also hides the point of each benchmark. The difference between the re-opened query and the new query per iteration is whether `NewQuery` and `SetSQL` sit outside or inside the loop, and a reader has to find that among a dozen nearly equal lines. I want that difference to be most of what is left in each body.

I put the loop into a template, `SelectEachKey`, which takes the benchmark state and a callable, passes the callable one key per iteration and sets the items count. A second template, `SelectEachKeyInTransaction`, starts the thread's transaction, calls the first one and commits. The raw benchmark uses the plain form, because it runs in a transaction that it starts on the attachment itself and commits with `tra->Commit()`. The autocommit benchmark uses the plain form too, since having no transaction is its whole subject.

I make the callable a template parameter rather than a `std::function`. A `std::function` would put an indirect call inside the timed loop, which is a poor thing to add to code that measures per-select cost. With a template the compiler knows the exact lambda at each call, so an optimised build can inline it and should produce practically the same loop as the handwritten one. `TSQLConnection::Run` already takes its work the same way, so the shape is familiar in this program.

`zyl::RunInTransaction` would be an alternative for the transactional three, as it also commits after the work. I decide against it for two reasons. It takes a `std::function`, although only once around the whole loop, and it joins a transaction that is already active instead of always starting one. It also rolls back when the work fails, which the benchmarks do not do today. Keeping the explicit `StartTransaction` and `Commit` pair preserves exactly the calls that are made now.

The three benchmarks with a named parameter share one more pair of lines: they set `Id` through `ParamByName` and then call `Open`. That becomes `OpenForKey`, which takes the query by reference and the key. I do not fold the field reads into it, because they differ. The re-opened and the new-each-time variants read `Nome` and `Valor`, while the autocommit and formatted-text variants read only `Nome`. A shared read would change what two of them measure, so the reads stay in each lambda.

The keys come out as before. Under the present lines the first iteration has `id` 0 and selects key 1, the iteration with `id` 41 selects key 42, and the one with `id` 9999 selects key 10000. With the shared loop the same expression produces the same sequence, and the lambda receives 1, 42 and 10000 at those iterations. In the formatted-text benchmark key 42 still gives `WHERE Id = 42`. If a run went past 10000 iterations, `id` 10000 would wrap to key 1 in both forms.

The types need a moment's care, because `OpenQueryFmt` and `Bind` both look at the argument's type. The present expression is already an `int64_t`, since `id` is one and the rest is promoted to it. The raw benchmark even spells out `int64_t{...}`. Each lambda therefore takes an `int64_t key`, so the formatter, the raw statement and `SetAsInteger` receive the same type and value as today, and the braces around the bound value are no longer needed.

Two things move slightly, both outside the timed loop. In the re-opened variant the query object is created and given its text before the transaction starts, where today it comes just after. That should be harmless: the autocommit benchmark already builds its query with no transaction active, and on the main thread the pooled connection is the main connection either way. In the transactional variants the items count is set just before `Commit` instead of just after it, and it only stores a number in the benchmark state.

Object lifetimes inside an iteration do not change. In the raw benchmark the result set `rs` is local to the loop body today and local to the lambda afterwards, so it is released before the next `Bind` in both cases. The query made on every iteration is likewise destroyed at the end of each call, so its cost remains inside the timing. `Db()` also stays at the top of each IQuery benchmark, ahead of the loop, so creating the database is still not timed.

There is no separate unit test to write, since the benchmarks are the program. What I would check is that all five still run to the end under their old names, each reporting 10000 items for 10000 iterations. I would also compare an optimised build before and after, because the one real risk is a helper that the compiler declines to inline. Even then the extra cost would be a plain function call, which is probably negligible next to a select.

@@ -70,61 +70,73 @@
 const char* const kSelect = "SELECT Id, Nome, Valor FROM TBenchItem WHERE Id = ?";
 const char* const kSelectNamed = "SELECT Id, Nome, Valor FROM TBenchItem WHERE Id = :Id";
 
+// Calls work(key) once per timed iteration, with keys 1 to kRows in order, and counts each call as one
+// item. What a benchmark does before or after this call is not timed.
+template <class Work>
+void SelectEachKey(benchmark::State& state, Work work) {
+  int64_t id = 0;
+  for (auto _ : state) {
+    work(id++ % kRows + 1);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same inside the thread's transaction. One transaction covers all the selects and is committed
+// after the loop, so only the selects are timed.
+template <class Work>
+void SelectEachKeyInTransaction(benchmark::State& state, Work work) {
+  zyl::StartTransaction();
+  SelectEachKey(state, work);
+  zyl::Commit();
+}
+
+// Opens a query that holds kSelectNamed on the given key.
+void OpenForKey(zyl::IQuery& q, int64_t key) {
+  q.ParamByName("Id").SetAsInteger(key);
+  q.Open();
+}
+
 void BM_PrimaryKeySelect_RawPrepared(benchmark::State& state) {
   // Works on the attachment directly, with its own transaction, bypassing the pool and the
   // thread's transaction.
   fb::Attachment& att = Db().main->Attachment();
   auto tra = att.StartTransaction();
   auto stmt = att.Prepare(*tra, kSelect);
-  int64_t id = 0;
-  for (auto _ : state) {
-    stmt->Bind(0, int64_t{id++ % kRows + 1});
+  SelectEachKey(state, [&](int64_t key) {
+    stmt->Bind(0, key);
     auto rs = stmt->Open(*tra);
     // The result of Next is not checked, because every key in 1..10000 exists.
     rs->Next();
     // Columns are 0-based here, so 1 and 2 are Nome and Valor.
     benchmark::DoNotOptimize(rs->Get(1));
     benchmark::DoNotOptimize(rs->Get(2));
-  }
+  });
   tra->Commit();
-  state.SetItemsProcessed(state.iterations());
 }
 
 // One query object re-opened with a new key, inside the thread's transaction.
 void BM_PrimaryKeySelect_IQueryReopened(benchmark::State& state) {
   Db();
-  // One transaction covers all the selects and is committed after the loop, so only the selects
-  // are timed.
-  zyl::StartTransaction();
   zyl::IQueryPtr q = zyl::NewQuery();
   q->SetSQL(kSelectNamed);
-  int64_t id = 0;
-  for (auto _ : state) {
-    q->ParamByName("Id").SetAsInteger(id++ % kRows + 1);
-    q->Open();
+  SelectEachKeyInTransaction(state, [&](int64_t key) {
+    OpenForKey(*q, key);
     benchmark::DoNotOptimize(q->FieldByName("Nome").AsString());
     benchmark::DoNotOptimize(q->FieldByName("Valor").AsCurrency());
-  }
-  zyl::Commit();
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // A new query per select, as records do, inside the thread's transaction.
 void BM_PrimaryKeySelect_IQueryNewEachTime(benchmark::State& state) {
   Db();
-  zyl::StartTransaction();
-  int64_t id = 0;
-  for (auto _ : state) {
+  SelectEachKeyInTransaction(state, [](int64_t key) {
     // Object creation and SetSQL repeat on every iteration.
     zyl::IQueryPtr q = zyl::NewQuery();
     q->SetSQL(kSelectNamed);
-    q->ParamByName("Id").SetAsInteger(id++ % kRows + 1);
-    q->Open();
+    OpenForKey(*q, key);
     benchmark::DoNotOptimize(q->FieldByName("Nome").AsString());
     benchmark::DoNotOptimize(q->FieldByName("Valor").AsCurrency());
-  }
-  zyl::Commit();
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // Without a transaction every select starts and commits its own.
@@ -132,28 +144,21 @@
   Db();
   zyl::IQueryPtr q = zyl::NewQuery();
   q->SetSQL(kSelectNamed);
-  int64_t id = 0;
-  for (auto _ : state) {
-    q->ParamByName("Id").SetAsInteger(id++ % kRows + 1);
-    q->Open();
+  SelectEachKey(state, [&](int64_t key) {
+    OpenForKey(*q, key);
     benchmark::DoNotOptimize(q->FieldByName("Nome").AsString());
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 // The key written into the text: every select is a new statement text to prepare.
 void BM_PrimaryKeySelect_IQueryFormattedText(benchmark::State& state) {
   Db();
-  zyl::StartTransaction();
-  int64_t id = 0;
-  for (auto _ : state) {
+  SelectEachKeyInTransaction(state, [](int64_t key) {
     // The key becomes part of the text, so key 42 gives WHERE Id = 42, and no two texts within
     // 10000 iterations are alike.
-    zyl::IQueryPtr q = zyl::OpenQueryFmt("SELECT Id, Nome, Valor FROM TBenchItem WHERE Id = %d", id++ % kRows + 1);
+    zyl::IQueryPtr q = zyl::OpenQueryFmt("SELECT Id, Nome, Valor FROM TBenchItem WHERE Id = %d", key);
     benchmark::DoNotOptimize(q->FieldByName("Nome").AsString());
-  }
-  zyl::Commit();
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_BuildInsert20Columns(benchmark::State& state) {
